Timestamps are 64-bit Unix seconds, and the clock header promises that any year reads and writes. For very distant instants this does not hold. The formatter writes years of ten to twelve digits, but the parser stops at nine, so our own output cannot be read back. The lowest representable seconds also overflow while being formatted. Please make each instant with valid nanoseconds survive a round trip through RFC 3339 text, right up to both ends of the seconds range. A date beyond those ends should be refused as out of range, not wrapped.

The formatter and the parser disagree about how long a year may be. format_rfc3339 prints the year with %04lld, which sets a minimum width and no maximum, so a distant instant gets as many digits as it needs. In parse_rfc3339, the loop for a signed year has the condition c.i - start < 9 and stops after nine digits. A year of ten digits or more therefore leaves digits unread, and the next step, which probably expects a hyphen, refuses the text.

The largest secs value shows this. For 9223372036854775807 the formatter gives "+292277026596-12-04T15:30:07Z". The present loop reads 292277026 and stops in front of the 5, so the text is rejected although this library wrote it. The header says that any year reads and writes, and time stamps inside JSON records go through the same two functions. A record holding such a value could be written but not loaded again.

The low end has a second problem, in the formatter itself. The negative branch computes -t.secs + 86399, and negating the smallest int64_t is signed overflow, which is undefined behaviour. Values slightly above the smallest one overflow at the addition instead. The next line multiplies days by 86400, and for the earliest day the product lies below the smallest int64_t, because that day begins before the range does. Raising the digit limit alone would leave these instants without reliable text to read.

Twelve digits is the right limit for the year. The largest instant falls in year 292277026596 and the smallest in year -292277022657, and both have twelve digits. Removing the limit would let v overflow on a long run of digits, while twelve digits always fit in int64_t. The minimum of four digits stays, and so does the rule that a year without a sign has exactly four.

With twelve digits, the final sum in the parser is no longer safe. Year 999999999999 is roughly 3.65e14 days from the epoch, and multiplying that by 86400 passes the int64_t maximum of about 9.2e18. With nine digits this could not happen, which is probably why the sum has no check today. The parser now needs a range check that does not itself overflow. Checking the year alone would be too coarse, since both limits fall in the middle of a year.

I considered checking days * 86400 for overflow before adding the time of day. That would refuse valid instants on the earliest day, whose midnight is out of range although its later hours are not. I prefer to keep the instant as a day and a second within the day, and to compare that pair with the pairs for the smallest and largest int64_t. The pair orders like the instants do, so a defaulted comparison is enough, and std::numeric_limits from <limits> supplies the two ends.

The formatter needs the same split, so one helper, split_days, serves both. It uses / and %, which truncate towards zero, and then moves a negative remainder into the previous day. For secs = -1 it gives day -1 and sod 86399, the same result as the present floor division. For the smallest int64_t it gives day -106751991167301 and sod 30592, with no overflow on the way. The formatter then prints "-292277022657-01-27T08:29:52Z".

Turning the pair back into seconds needs equal care on negative days. join_days counts such a day from its end: it multiplies days + 1 by 86400 and then adds sod - 86400. For the smallest value the product is -9223372036854720000 and the second term is -55808, which add up to exactly -9223372036854775808. For days from zero upwards the plain product and sum cannot exceed a result that is already known to be in range.

The offset has to be applied before the comparison, because it can move an instant to the neighbouring day and across a limit. In "+292277026596-12-05T00:30:07+09:00" the time of day less the offset is -30593 seconds, which split_days turns into day -1 and sod 55807. That is the largest instant again, so the text is accepted. With "Z" and the same date it lies past the limit and gives "input is out of range". A second of 60 at 23:59 UTC still folds into the next day, since 86400 splits into one day and sod 0.

Tests should pin both ends: format the smallest and largest secs, parse the text back and expect equal Timestamps, with nanos of 0 and 999999999. One second past either end must fail with "input is out of range", and so must "+999999999999-01-01T00:00:00Z". A year of thirteen digits should still be refused. The offset example above deserves a case too, along with -1 and 0 for the rounding around the epoch. Callers passing ordinary dates get the same values as before, because the new arithmetic gives the same sum wherever the old one did not overflow.

@@ -4,13 +4,15 @@
  * days since 1970-01-01 and back using 400-year eras, so years below 0 or above 9999 work. The
  * parser walks a Cursor through fixed-width fields with digits and expect, checks ranges only
  * after the whole text has been read, and applies the offset to give UTC. The formatter writes
- * only UTC.
+ * only UTC. Every instant within the int64_t range of Timestamp::secs can be written and read back;
+ * text for an instant outside that range is refused.
  */
 #include "core/clock.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace vemro {
 
@@ -58,11 +60,39 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+namespace {
+
+// Seconds since the epoch as a day since 1970-01-01 and a second of that day. Comparing days first
+// and then sod orders these as the instants themselves are ordered.
+struct DaySecs {
+  int64_t days;
+  int64_t sod;  // 0..86399
+  auto operator<=>(const DaySecs&) const = default;
+};
+
+// Rounds the day down, which keeps sod in 0..86399. secs = -1 gives day -1 and sod 86399, which is
+// 1969-12-31T23:59:59. No step overflows, even for the smallest int64_t.
+DaySecs split_days(int64_t secs) {
+  int64_t days = secs / 86400;
+  int64_t sod = secs % 86400;
+  if (sod < 0) {
+    sod += 86400;
+    --days;
+  }
+  return {days, sod};
+}
+
+// The inverse of split_days. A negative day is counted from its end, because the earliest day
+// begins before the smallest int64_t and days * 86400 would overflow there.
+int64_t join_days(DaySecs t) {
+  if (t.days < 0) return (t.days + 1) * 86400 + (t.sod - 86400);
+  return t.days * 86400 + t.sod;
+}
+
+}  // namespace
+
 std::string format_rfc3339(Timestamp t, TzStyle tz) {
-  // Floor division keeps sod in 0..86399. secs = -1 gives day -1 and sod 86399, which is
-  // 1969-12-31T23:59:59.
-  int64_t days = t.secs >= 0 ? t.secs / 86400 : -((-t.secs + 86399) / 86400);
-  int64_t sod = t.secs - days * 86400;
+  const auto [days, sod] = split_days(t.secs);
   int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
@@ -128,15 +158,16 @@
 Result<Timestamp, std::string> parse_rfc3339(std::string_view s) {
   Cursor c{s};
   int64_t year;
-  // A leading sign allows an expanded year of 4 to 9 digits; without a sign the year is exactly
-  // four digits.
+  // A leading sign allows an expanded year of 4 to 12 digits; without a sign the year is exactly
+  // four digits. Twelve are enough for every Timestamp: the last one falls in year 292277026596
+  // and the first one in year -292277022657.
   bool signed_year = !c.at_end() && (s[0] == '+' || s[0] == '-');
   if (signed_year) {
     bool neg = s[0] == '-';
     ++c.i;
     size_t start = c.i;
     int64_t v = 0;
-    while (!c.at_end() && c.s[c.i] >= '0' && c.s[c.i] <= '9' && c.i - start < 9) v = v * 10 + (c.s[c.i++] - '0');
+    while (!c.at_end() && c.s[c.i] >= '0' && c.s[c.i] <= '9' && c.i - start < 12) v = v * 10 + (c.s[c.i++] - '0');
     if (c.i - start < 4) return Err(std::string(c.at_end() ? "premature end of input" : "input contains invalid characters"));
     year = neg ? -v : v;
   } else {
@@ -197,8 +228,15 @@
   // A leap second (:60) is held as the last second plus a whole second of nanoseconds is not
   // representable here; it is folded into the next second.
   int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-  return Timestamp{secs, nanos};
+  // The offset can move the time of day into the day before or after, so it is split again.
+  DaySecs at = split_days(hour * 3600 + minute * 60 + second - offset);
+  at.days += days;
+  // A twelve-digit year can lie beyond what int64_t seconds hold. The limits are compared as day
+  // and second, since joining the two first could overflow.
+  using Limits = std::numeric_limits<int64_t>;
+  if (at < split_days(Limits::min()) || at > split_days(Limits::max()))
+    return Err(std::string("input is out of range"));
+  return Timestamp{join_days(at), nanos};
 }
 
 void JsonCodec<Timestamp>::read(JsonReader& r, Timestamp& out) {
